The mixer spells out the same gain-and-sum loop for clip voices and for stream voices, each with its own conversion from frames to samples. Keep that arithmetic in one place so the two kinds of voice cannot drift apart. The mixed output must stay the same.

MixStream and the run loop in MixVoice both end in the same operation: multiply interleaved samples by the voice's gain and add them to the output. Each writes its own loop, and each multiplies a frame count by kMixChannels to get the loop bound. A change to how voices are summed has to be made twice, and forgetting kMixChannels in one of the bounds would leave half of a stereo block unmixed for only one kind of voice.

I put the loop in a small free function, AddFrames, next to FramesAt in the anonymous namespace. It takes a count in frames and does the conversion to samples itself. It needs only two pointers, a count and a gain, so it has no reason to be a member, and the class declaration stays as it is. I do not fold the two callers together any further, because they advance differently: a stream takes whatever Read returns, while a clip is cut into runs at the block's end or the clip's end. The pointer offsets therefore stay with the clip code, which is where done and v.pos have their meaning.

In MixStream, got becomes a size_t, since it is now used only as a count for AddFrames and for v.pos. The clamp still runs on ints before the cast, so a Read that returns -1 gives 0 and never wraps to a huge unsigned value. With got equal to 0, the loop bound is 0 and the output is untouched, as it is now.

For the looping clip in the comment, the second run has done at 100, v.pos at 0 and run at 700. Both the present loop and AddFrames start 200 samples into the output and add 1400 samples. For a stream that returns 2 frames at gain 0.5, both add 4 samples, each halved. The expression per sample is the same, so I expect identical floats. A test should pin down a clip that wraps inside a block and a stream that returns fewer frames than asked, both with a gain other than 1.

@@ -26,6 +26,11 @@
 }
 // Rounds to the nearest frame: 1/60 s gives 800.
 long long FramesAt(double seconds) { return std::llround(seconds * kMixFrequency); }
+// Adds `frames` interleaved frames of `src`, scaled by `gain`, onto `out`.
+void AddFrames(float* out, const float* src, size_t frames, float gain) {
+  const size_t samples = frames * kMixChannels;
+  for (size_t i = 0; i < samples; ++i) out[i] += src[i] * gain;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() : sink_(std::make_unique<NullSink>()) {}
@@ -142,10 +147,9 @@
 bool AudioMixer::MixStream(Voice& v, float* out, int frames) {
   streamBlock_.assign(static_cast<size_t>(frames) * kMixChannels, 0.0f);
   // The clamp keeps a stream's returned count within the block, whatever it reports.
-  const int got = std::clamp(v.stream->Read(streamBlock_.data(), frames), 0, frames);
-  const float g = v.gain;
-  for (size_t i = 0; i < static_cast<size_t>(got) * kMixChannels; ++i) out[i] += streamBlock_[i] * g;
-  v.pos += static_cast<size_t>(got);
+  const size_t got = static_cast<size_t>(std::clamp(v.stream->Read(streamBlock_.data(), frames), 0, frames));
+  AddFrames(out, streamBlock_.data(), got, v.gain);
+  v.pos += got;
   return !v.stream->finished();
 }
 
@@ -167,9 +171,7 @@
     // Each run stops at the block's end or the clip's, whichever is nearer. A looping clip of 1000
     // frames at position 900 fills an 800-frame block with 100 frames, wraps to 0, then adds 700.
     const size_t run = std::min<size_t>(frames - done, length - v.pos);
-    const float* s = src + v.pos * kMixChannels;
-    float* o = out + static_cast<size_t>(done) * kMixChannels;
-    for (size_t i = 0; i < run * kMixChannels; ++i) o[i] += s[i] * g;
+    AddFrames(out + static_cast<size_t>(done) * kMixChannels, src + v.pos * kMixChannels, run, g);
     done += static_cast<int>(run);
     v.pos += run;
     if (v.pos == length) {
